When the headless browser dies or hangs during a test, the helper can take the whole test process with it or block far past its limits. Writing a command or the closing message to a dead browser raises SIGPIPE, and a hung browser with a full command pipe blocks the write forever. waitFor can also overrun a short limit by many seconds. These cases should end as ordinary failures: calls give up within their limit, waitFor stays close to its own, and error() tells the cause, with the browser's log if the browser is gone. Later calls should then fail at once and keep that cause.

The error handling in send already expects a browser that goes away: when write fails, error_ becomes "the browser stopped reading commands" and the caller gets a null. For the most likely failure, that branch is never reached. Writing to a pipe whose read end is closed raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process. So a crashed browser ends the whole test program, and neither the message nor the browser's log is printed.

The destructor has the same weakness. It writes Browser.close straight to toBrowser_ whenever pid_ is positive, and a browser that crashed in the middle of a test still has a positive pid_. A test that has already recorded its failure properly can therefore still be killed during clean-up, before the profile directory is removed.

The second cause is that the write ignores the limit. The deadline in send is computed only after the whole message has been written, and the pipe is in blocking mode. Take an evaluate call with a 200000-byte expression against a browser that has stopped reading. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes fit and the write then sleeps for as long as the browser hangs. The 20 seconds that call allows by default never start to count.

waitFor has a quieter version of this. It takes a limit, but each attempt goes through evaluate, which uses the default limit of call. If a page script is stuck in a loop, waitFor with a limit of 2 seconds sends one evaluation, waits 20 seconds for it, and only then looks at its own deadline.

For the signal, the obvious cure is to ignore SIGPIPE for the whole process. I decide against it because a helper class should not change a process-wide setting, and because an ignored signal stays ignored across exec, so the browser would inherit it. Instead, a small function blocks SIGPIPE in the calling thread around one write, takes the signal back with sigtimedwait if that write caused it, and restores the old mask. If SIGPIPE was already pending beforehand, it is left for whoever blocked it. errno is saved, so the caller still sees EPIPE.

For the blocking write, I make the parent's write end non-blocking and use poll to wait for room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the browser's read end stays blocking. Nothing changes for the child. A failure to set the flag is reported together with the pipe errors, since it belongs to the same set-up step.

send then computes its deadline before the first write, and that one deadline covers both halves of the exchange. Writing and reading need the same wait, so one helper polls a descriptor for a given event until the deadline. It keeps the present treatment of a poll that is interrupted or returns nothing: look at the clock and try again. The message "no answer to ... in time" stays as it is for a command that was written but not answered.

A timed write brings one new hazard, which is a command that is only partly written. In the 200000-byte example, 65536 bytes are already in the pipe when the limit runs out. Messages are separated only by a NUL byte, so the next command would be read as the continuation of the unfinished one, and both would be lost. After a partial write the pipe cannot be used any more. If nothing was written, the stream is still in step, and a later command may well succeed once the browser catches up.

The file already uses -1 in toBrowser_ for "no pipe", and the destructor checks for it, so I use that value to mark the end of the conversation. send closes the descriptor and sets it to -1 after a partial write, after a failed write, and after end of file on fromBrowser_. The destructor then skips Browser.close and goes on to its wait of at most 5 seconds and the kill. This needs no new member, so the class declaration stays the same.

Later calls find toBrowser_ below zero and return null without touching error_. That is deliberate. The first failure carries the useful text, and a follow-up message would replace it with something vaguer. It also helps an object whose constructor failed before the pipes were made, where a call today would overwrite the start-up error. The dead-browser message on the write side gains the log, as the end-of-file message on the read side already has it, because either side may notice the crash first.

waitFor cannot pass its remaining time through evaluate, whose signature is public and has no limit. I let it call Runtime.evaluate itself and move the parameters and the reading of the result into two small functions that evaluate uses as well. The "script failed" text therefore stays the same on both paths. waitFor also returns false as soon as the command pipe is closed, since no further attempt could succeed.

The time for one attempt needs bounds at both ends. Passing the bare remainder would break the promise that a zero limit still makes one real attempt, because send would give up before the page could answer. So an attempt gets at least 1 second and at most the 20 seconds it gets today. In the stuck-page example, the limit of 2 seconds gives a first attempt of about 2 seconds, and waitFor then returns false. An attempt that starts just before the deadline can overrun it by about a second, and a zero limit now waits at most 1 second for its answer instead of 20.

Healthy runs should behave as before. A small command fits in the pipe at once, so the write never has to wait, and an answer is matched by id as it is now. If an evaluation is abandoned by waitFor and its answer comes late, the id check skips it. The dashboard test only reads error() as text to print, so the longer message for a dead browser does not affect it.

A test should pin down the dead browser first: kill the browser, call evaluate, and expect a null, a non-empty error(), and a process that survives both the call and the destructor. A second call should leave error() unchanged. For the hang, stop the browser with SIGSTOP, use call with a short limit and an expression larger than the pipe, and check that it returns near that limit. For waitFor, start an endless script in the page without waiting for its answer and check the elapsed time. The destructor should still finish with a stopped browser, because SIGKILL also ends a stopped process.

@@ -4,7 +4,9 @@
  * directory, spawns the browser in its own process group, then creates a page target and attaches
  * to it with a flattened session. send is synchronous: it writes one NUL-terminated message, then
  * reads and skips events and other answers until the answer with its id arrives or time runs out.
- * Partial reads are kept in received_ between calls. call, navigate, evaluate, waitFor and
+ * The limit covers the writing as well as the waiting. Partial reads are kept in received_ between
+ * calls. Once the browser is gone, or a command is left half written, toBrowser_ is closed and
+ * later calls fail at once, with the cause still in error_. call, navigate, evaluate, waitFor and
  * screenshot are thin layers over send, and each failure is recorded in error_.
  */
 #include "browser/headless_browser.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,65 @@
   return moved;
 }
 
+// Like write, but a pipe that nobody reads any more gives EPIPE only, without the SIGPIPE that
+// would end the test process. The signal is blocked for this thread and this write alone: ignoring
+// it for the process would change the tests around us, and the browser would inherit it.
+ssize_t writeWithoutSignal(int fd, std::string_view bytes) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before is somebody else's and stays pending.
+  sigset_t pending;
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const auto n = write(fd, bytes.data(), bytes.size());
+  const int failure = errno;
+  if (n < 0 && failure == EPIPE && !pendingBefore) {
+    // Takes back the signal of this write, so that unblocking does not deliver it.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = failure;
+  return n;
+}
+
+// Waits until the descriptor is ready for the events, or is closed at its other end, which the
+// next read or write then reports. False when the deadline passes first.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Closes the command pipe for good; -1 tells later calls that the conversation is over.
+void hangUp(int& toBrowser) {
+  close(toBrowser);
+  toBrowser = -1;
+}
+
+nlohmann::json evaluationParams(const std::string& expression) {
+  return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+// The value in an answer to Runtime.evaluate; a null, with error set, when the script threw. A
+// failed call is a null already and has set the error itself.
+nlohmann::json evaluatedValue(const nlohmann::json& result, std::string& error) {
+  if (!result.is_object()) return nullptr;
+  if (result.contains("exceptionDetails")) {
+    error = "script failed: " + result["exceptionDetails"].dump();
+    return nullptr;
+  }
+  return result["result"].value("value", nlohmann::json());
+}
+
 }  // namespace
 
 std::string HeadlessBrowser::executable() {
@@ -60,7 +122,10 @@
 
   int commands[2];
   int answers[2];
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+  // The write end of commands does not block, so that send can keep its limit when a hung browser
+  // leaves the pipe full. The browser's read end is not affected by this.
+  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 ||
+      fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
     error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
@@ -169,7 +234,10 @@
       const auto message = nlohmann::json{{"id", nextId_++}, {"method", "Browser.close"}}.dump();
       // This is written straight to the pipe, not through send, so the destructor does not wait
       // for an answer. The + 1 sends the NUL that ends a message.
-      [[maybe_unused]] auto written = write(toBrowser_, message.c_str(), message.size() + 1);
+      // A browser that is dead or does not read makes this fail at once; the wait below handles
+      // both.
+      [[maybe_unused]] auto written =
+          writeWithoutSignal(toBrowser_, {message.c_str(), message.size() + 1});
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     bool exited = false;
@@ -207,21 +275,33 @@
   command["id"] = id;
   if (!session_.empty()) command["sessionId"] = session_;
   const auto text = command.dump();
+  // An earlier failure ended the conversation, and error_ still holds its cause.
+  if (toBrowser_ < 0) return nullptr;
+  const auto deadline = Clock::now() + limit;
   // Messages on the pipe end with a NUL byte.
-  std::string_view rest(text.c_str(), text.size() + 1);
-  // A write may take only part of the message. The loop continues from where it stopped and
-  // retries after a signal.
+  const std::string_view whole(text.c_str(), text.size() + 1);
+  auto rest = whole;
+  // A write may take only part of the message. The loop continues from where it stopped, retries
+  // after a signal and waits for room while the pipe is full.
   while (!rest.empty()) {
-    const auto n = write(toBrowser_, rest.data(), rest.size());
+    const auto n = writeWithoutSignal(toBrowser_, rest);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "the browser stopped reading commands";
+    if (n < 0 && errno == EAGAIN) {
+      if (waitUntilReady(toBrowser_, POLLOUT, deadline)) continue;
+      error_ = "the browser did not take " + message.value("method", "") + " in time";
+      // The browser would read any later command as the rest of this one.
+      if (rest.size() != whole.size()) hangUp(toBrowser_);
       return nullptr;
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-
-  const auto deadline = Clock::now() + limit;
+    error_ = "the browser stopped reading commands; log: " + log();
+    hangUp(toBrowser_);
+    return nullptr;
+  }
+
   for (;;) {
     // One read may bring several messages, or part of one. Complete messages are taken from the
     // front of received_, and the rest waits for more data.
@@ -236,22 +316,18 @@
       }
       return answer.value("result", nlohmann::json::object());
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (!waitUntilReady(fromBrowser_, POLLIN, deadline)) {
       error_ = "no answer to " + message.value("method", "") + " in time";
       return nullptr;
     }
-    pollfd pfd{fromBrowser_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     char buffer[65536];
     const auto n = read(fromBrowser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file means the browser exited, and its log may tell why.
+    // End of file means the browser exited, and its log may tell why. No later command can be
+    // answered either.
     if (n <= 0) {
       error_ = "the browser closed its pipe; log: " + log();
+      hangUp(toBrowser_);
       return nullptr;
     }
     received_.append(buffer, static_cast<std::size_t>(n));
@@ -274,22 +350,26 @@
 }
 
 nlohmann::json HeadlessBrowser::evaluate(const std::string& expression) {
-  const auto result =
-      call("Runtime.evaluate",
-           {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  if (!result.is_object() || result.contains("exceptionDetails")) {
-    if (result.is_object()) error_ = "script failed: " + result["exceptionDetails"].dump();
-    return nullptr;
-  }
-  return result["result"].value("value", nlohmann::json());
+  const auto result = call("Runtime.evaluate", evaluationParams(expression));
+  return evaluatedValue(result, error_);
 }
 
 bool HeadlessBrowser::waitFor(const std::string& expression, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
+    // One attempt gets what is left of the limit, within bounds: a second at least, so that the
+    // page has time to answer even when the limit is zero, and at most 20 seconds.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto attempt = std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1),
+                                                               std::chrono::seconds(20));
     // Boolean() turns any truthy value into true. A null from a failed or throwing evaluation
     // counts as "not yet", so an element that does not exist yet is simply waited for.
-    if (evaluate("Boolean(" + expression + ")") == true) return true;
+    const auto result =
+        call("Runtime.evaluate", evaluationParams("Boolean(" + expression + ")"), attempt);
+    if (evaluatedValue(result, error_) == true) return true;
+    // With the command pipe closed, no later attempt can succeed.
+    if (toBrowser_ < 0) return false;
     // The deadline is checked after evaluating, so even a zero limit makes one attempt.
     if (Clock::now() >= deadline) return false;
     // The page changes on its own (events, images): look again shortly.
